A short sound can begin at the wrong loudness. A mixer channel keeps the level of the sound it played before, and a new clip gets its own volume only after it has started, so a quiet effect can open with a loud tick. The same window exists while the whole app is paused: a short clip started then can be heard briefly before it is held. A short sound should be at its requested volume from its first sample, and one started while the app is paused should stay inaudible until the app returns.

Play hands a short clip to StartChannel, which calls Mix_PlayChannel(-1, ...) and lets SDL_mixer choose a free channel. Only when that call has returned does Play know the channel number, so Mix_Volume comes second and, if m_allPaused is set, Mix_Pause comes third. The channel is therefore live from the moment Mix_PlayChannel returns, before either setting has been applied.

That order matters because SDL_mixer mixes in an audio callback, which normally runs on its own thread. If the callback fires between Mix_PlayChannel and Mix_Volume, it mixes the first buffer of the new clip with whatever level the channel had. The existing comment already says that a channel keeps the volume of its previous sound. It draws the conclusion that the volume must be set at every start, but not that it must be set before the start.

Take a channel whose last sound ran at volume 1, which MixerVolume turns into 128. A new clip is played there at 0.25, which MixerVolume turns into 32. Under the present lines the channel starts at 128 and drops to 32 one call later, so a callback in between plays the opening four times too strong. With the new order the channel is set to 32 while it is idle, and Mix_PlayChannel then starts the clip at 32.

The paused case has the same cause. With m_allPaused true and a volume of 0.5, the present code starts the channel at its old level, moves it to 64, and only then pauses it. A callback during either step sends a fragment of sound to the output while the app is supposed to be silent. The window is short, so this is intermittent, which makes it easy to hear and hard to reproduce.

The fix for the volume is to know the channel before starting it. SDL_mixer accepts an explicit channel number, and Mix_Playing tells whether a channel is busy, counting a paused one as busy. So I add a small helper, IdleChannel, that returns the lowest channel on which nothing plays. Nothing else in the device starts a channel between that lookup and the start, provided the device is used from one thread, as its unguarded tables already assume. A channel found idle therefore remains idle until Play uses it.

The helper also takes over the growth of the pool. When every channel is busy and the table is shorter than kMostChannels, it doubles the mixer's channels and both tables, and returns the old count, which is the first new channel. With 16 busy channels it allocates 32 and returns 16. At 256 busy channels it returns -1 and the sound is dropped with a warning, as happens today.

This makes growth slightly more precise as well. The present StartChannel doubles the pool after any refusal by Mix_PlayChannel, even one that has nothing to do with a shortage of channels. Asking Mix_Playing directly means that the pool grows only when all channels are in use. A chunk that the mixer rejects for its own reasons no longer adds channels that cannot help it.

StartChannel is a private member declared with only a chunk and a loop flag, and I want to leave the class declaration alone. So Play books the channel first: it writes the coming voice number, m_lastVoice + 1, into m_voiceOn, and StartChannel finds the channel through ChannelOf. This matches the streaming branch of Play, which also passes m_lastVoice + 1 on and advances the counter only on success.

Booking before starting raises the question of a start that fails. StartChannel then clears the table entry and logs the mixer's error, and Play returns -1 without advancing m_lastVoice. Without that cleanup the next successful play would use the same number on a possibly different channel, and ChannelOf could still find the stale entry after the newer one had been overwritten. The voice that previously occupied the idle channel is forgotten slightly earlier, but its sound had already ended, so IsPlaying answers false for it either way.

The paused start needs one more step, because Mix_PlayChannel clears any pause on the channel, so pausing it beforehand does not help. Instead the channel is set to 0 before the start, paused after it, and only then given its real volume. For the 0.5 example, the sequence is 0, start, pause, 64. If the callback gets in before the pause, it mixes silence. When PauseAll(false) resumes the channel, it already has the right level.

That silent buffer can still move the clip forward by a fraction before the pause takes hold, just as it does today. Avoiding it would mean postponing the start until the app comes back, and remembering the chunk, loop flag and volume for each channel until then. That needs new state in the class and new cases in Stop, Pause and IsPlaying, which is too much for a part of a sound that nobody hears.

I considered two simpler approaches. Starting every sound muted and raising the volume afterwards would cure the loud tick, but in the foreground it could swallow the attack of a short effect instead. Setting the level through Mix_VolumeChunk is wrong because a decoded chunk is shared by every channel playing it, so a quiet play would also turn down a loud one already under way.

For callers the contract is unchanged. AudioDevice::Play still answers a voice handle, or -1 when the clip cannot play, and the numbers still rise by one per successful start. The warning for a full pool keeps its "Cannot play a sound: " prefix. Since no mixer call fails on that path any more, Mix_GetError would return an unrelated or empty message, so the reason is written out in the code.

A test should play one clip at volume 1, let it finish, play another at 0.25 and check through a post-mix hook that no buffer exceeds the quieter level. A second test should call PauseAll(true), play a clip and check that the output stays silent until PauseAll(false), after which the clip is heard at its requested volume. A third should start 17 looping short clips and check that all 17 voices report playing, since growth now happens before the start. The timing window is narrow, so the first two should repeat the sequence many times.

@@ -3,7 +3,8 @@
  * shared music stream for long ones. Both take voice numbers from one counter, so a number names a
  * single sound whichever route it took. Calls on a voice ask the music stream first and then
  * search the channel table. Pauses by the game and the pause of the whole app are kept apart, so
- * ending one does not undo the other.
+ * ending one does not undo the other. A channel is given its voice number and volume before its
+ * sound starts, because the mixer may take the first samples at any moment after that.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Math.h"
@@ -26,6 +28,22 @@
 
 // With SDL_mixer's full volume of 128, 0.5 gives 64.
 int MixerVolume(float volume) { return int(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// The lowest channel on which nothing plays; a paused one counts as busy. When all are busy the
+// pool doubles (16, 32, 64, 128, 256) and the first new channel is the answer; at 256 it is -1.
+// Growing keeps the existing channel numbers, so voices already playing are not disturbed.
+// Both tables grow with the mixer's channel count.
+int IdleChannel(std::vector<int>& voiceOn, std::vector<bool>& heldByGame) {
+    const int count = int(voiceOn.size());
+    for (int channel = 0; channel < count; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+    if (count >= kMostChannels) return -1;
+    const int more = std::min(count * 2, kMostChannels);
+    Mix_AllocateChannels(more);
+    voiceOn.resize(std::size_t(more), 0);
+    heldByGame.resize(std::size_t(more), false);
+    return count;
+}
 
 }  // namespace
 
@@ -78,21 +96,17 @@
     return it->second;
 }
 
-// Channel -1 asks the mixer for any free one. When none is found the pool doubles (16, 32, 64,
-// 128, 256) and the play is tried once more; at 256 the sound is dropped with a warning. Growing
-// keeps the existing channel numbers, so voices already playing are not disturbed.
+// Starts the chunk on the channel that Play has booked for the coming voice, m_lastVoice + 1, at
+// the volume already set there. Answers the channel, or -1 when the mixer refuses.
 int SdlAudioDevice::StartChannel(Mix_Chunk* chunk, bool loop) {
-    const int loops = loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    const int count = int(m_voiceOn.size());
-    if (channel < 0 && count < kMostChannels) {
-        const int more = std::min(count * 2, kMostChannels);
-        Mix_AllocateChannels(more);
-        m_voiceOn.resize(std::size_t(more), 0);
-        m_heldByGame.resize(std::size_t(more), false);
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    if (channel < 0) Log::Warning(std::string("Cannot play a sound: ") + Mix_GetError());
+    const int booked = ChannelOf(m_lastVoice + 1);
+    const int channel = Mix_PlayChannel(booked, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        // The booking is undone, since the next play takes the same number, perhaps on another
+        // channel.
+        m_voiceOn[std::size_t(booked)] = 0;
+        Log::Warning(std::string("Cannot play a sound: ") + Mix_GetError());
+    }
     return channel;
 }
 
@@ -103,16 +117,27 @@
         return m_music->Play(m_lastVoice + 1, clip->file, loop, volume, m_allPaused) ? ++m_lastVoice : -1;
     Mix_Chunk* chunk = clip ? Chunk(*clip) : nullptr;
     if (!chunk) return -1;
-    const int channel = StartChannel(chunk, loop);
-    if (channel < 0) return -1;
-    // A channel keeps the volume of its previous sound, so it is set at every start.
-    Mix_Volume(channel, MixerVolume(volume));
-    // Started while the app is in the background: it waits with the others.
-    if (m_allPaused) Mix_Pause(channel);
+    const int channel = IdleChannel(m_voiceOn, m_heldByGame);
+    if (channel < 0) {
+        // No mixer call has failed here, so Mix_GetError has nothing to say about it.
+        Log::Warning("Cannot play a sound: No free channels available");
+        return -1;
+    }
+    // A channel keeps the volume of its previous sound, so it is set before every start: set
+    // afterwards, the first samples could still be mixed at the old one. In the background the
+    // channel starts mute, because a start lifts any pause and the hold can only follow it.
+    const int level = MixerVolume(volume);
+    Mix_Volume(channel, m_allPaused ? 0 : level);
     // Overwriting the old number is what retires the previous voice: ChannelOf no longer finds it.
-    m_voiceOn[std::size_t(channel)] = ++m_lastVoice;
+    m_voiceOn[std::size_t(channel)] = m_lastVoice + 1;
     m_heldByGame[std::size_t(channel)] = false;
-    return m_lastVoice;
+    if (StartChannel(chunk, loop) < 0) return -1;
+    if (m_allPaused) {
+        // It waits with the others, and has its own volume by the time PauseAll(false) resumes it.
+        Mix_Pause(channel);
+        Mix_Volume(channel, level);
+    }
+    return ++m_lastVoice;
 }
 
 // With m_voiceOn at {5, 0, 7}, voice 7 is on channel 2. Voice 0 is refused up front, since it
